Regrouping radio buttons leaves the old group half in place. If a button of a group is passed to RadioButton::group() without one of its former partners, the partner still lists it, so checking the partner clears a button it no longer belongs with. Grouping buttons that are already checked also leaves several of them checked at once. After regrouping, buttons that were left out should affect only those left out with them. A new group should start with at most one checked button, the earliest checked one in the list passed. Otherwise the exclusive choice cannot be trusted.

Membership is stored per button: each RadioButton has its own m_group list of QPointers, and group() writes the same list into each button it is given. Today it clears the list of each listed button and fills it again from the argument. That replaces what the listed buttons know, but it does nothing to a button that used to share a group with them and is not in the new list.

Take A, B and C grouped together, followed by a call to group({A, B}). Under the present lines A and B each hold {A, B}, while C still holds {A, B, C}. C.otherButtons() therefore returns all three, and C.setChecked(true) clears A and B, although checking A or B no longer touches C. The relation has become one-sided, which is never what an exclusive group should be.

The second fault is in the selected state. The present loop only writes lists and never looks at isChecked(). If A is checked in one group and C in another, group({A, B, C, D}) gives one group with two checked buttons, and both stay checked until somebody checks a member. Both faults have the same cause: group() treats regrouping as replacing a few lists, when it also has to settle what the earlier groups left behind.

For the stale lists, I walk each button's old members before its list is cleared and remove the button from the list of any member that is not in the new group. The order matters, because once m_group is cleared there is no record of who the former partners were. otherButtons() already skips destroyed members, so it is the natural source for this walk. In the example, handling A reduces C's list to {B, C}, and handling B reduces it to {C}. Checking C then clears neither A nor B.

I considered emptying the list of every former partner that is left out, which is simpler to state. With A, B, C and D in one group, however, group({A, B}) would then also separate C from D, and nobody asked for that. Removing only the departing buttons leaves C and D with {C, D}, so they remain exclusive with each other. Filtering at check time instead, by testing whether the other button also lists this one, would hide the stale entries from one operation, while otherButtons() would need the same test again.

For the checked state, I look for the first checked button once all the lists are written, and call setChecked(true) on it. Checking a button clears every other live member of its group, so this reuses the existing rule rather than introducing a second way of clearing. It has to come after that button's own list is rewritten, because until then the button still holds its old list. With A and C checked, the present lines leave both checked; the new ones leave A checked and C cleared. Keeping the earliest in list order is predictable and needs no record of which button was checked last. If none is checked, none becomes checked.

The common uses should not notice any of this. The registration view groups three newly created buttons, which probably have no earlier group and no checked state. If a caller passes a growing list again after each new button, every former member is in the new list, so nothing is detached and a single checked button stays checked. The comment in the constructor says that only checking another member clears a checked button. That stops being true, so it has to mention grouping as well, and the opening comment should describe the new behaviour of group().

A test should regroup two buttons out of four, compare otherButtons() for both halves, and then check one button in each half to confirm that the other half keeps its state. A second test should merge two groups that each have a checked button and expect only the earlier one in the list to remain checked. Grouping with no button checked, and with exactly one checked that is not first in the list, should leave the checked states as they were.

@@ -2,7 +2,9 @@
  * Builds a radio button on top of Button, where a click checks it and checking it clears every
  * other live member of its group. group() gives each listed button the same list of QPointers,
  * itself included, so a destroyed member drops out of otherButtons() and setChecked() without any
- * bookkeeping. Painting draws the ring, then the dot while the button is selected, then the title
+ * bookkeeping. Regrouping does need some: group() also takes the listed buttons out of the lists
+ * of former members that are not in the new group, and leaves at most one listed button checked.
+ * Painting draws the ring, then the dot while the button is selected, then the title
  * in titleRect().
  */
 #include "RadioButton.h"
@@ -16,25 +18,42 @@
     setTitle(title);
     setTitleFont(Fonts::system(Style::fontSize));
     setTitleColor(Qt::black);
-    // A click on a button that is already checked leaves it checked, so only checking another
-    // member of the group clears it.
+    // A click on a button that is already checked leaves it checked. What clears it is checking
+    // another member of the group, or being grouped with a checked button that is listed before it.
     connect(this, &Button::clicked, this, [this] { setChecked(true); });
 }
 
 void RadioButton::group(const QList<RadioButton *> &buttons)
 {
     for (RadioButton *button : buttons) {
+        // Former members outside the new group must forget this button, or checking one of them
+        // would still clear it. They stay grouped with each other. This has to happen while the
+        // button's old list is still there to name them.
+        const QList<RadioButton *> formerMembers = button->otherButtons();
+        for (RadioButton *former : formerMembers) {
+            if (!buttons.contains(former))
+                former->m_group.removeAll(QPointer<RadioButton>(button));
+        }
         // Clearing first means regrouping replaces the button's list rather than adding to it.
         button->m_group.clear();
         for (RadioButton *other : buttons)
             button->m_group << other;
+    }
+    // Buttons coming from different groups may each be checked. The first one in the list wins;
+    // checking it again clears the rest, now that every list is complete.
+    for (RadioButton *button : buttons) {
+        if (button->isChecked()) {
+            button->setChecked(true);
+            break;
+        }
     }
 }
 
 QList<RadioButton *> RadioButton::otherButtons() const
 {
     QList<RadioButton *> buttons;
-    // The result includes this button itself whenever it is in its own group.
+    // The result includes this button itself whenever it is in its own group. A button left out
+    // when its partners were regrouped finds only itself and those left out with it.
     for (const QPointer<RadioButton> &button : m_group) {
         if (button)
             buttons << button;
